The compressor chooser accepts a record that carries a previously saved compressor state, but its tests never pass one. A chooser that ignored the saved state, or wrote into it, would go unnoticed, and users would lose their compressor options without any warning. Please cover a preset state for both a cancelled and a confirmed choice: cancelling leaves the record and the state bytes alone, and confirming hands out an instance that has exactly that state. The existing comparison of the configured instance with a fresh one should also read each state at its own size.

The test confirms a choice after configuring the compressor, then checks the handler, the quality and that the instance in the record has a different state from a freshly opened one. After that it frees the record and checks that `hic` is null. So the configured state is read out once, compared with the default and thrown away. A program that remembers compressor settings takes the next step too: it keeps those bytes and presents them to the chooser later.

The contract in `platform/codec/vfw.h` is clear about that step. With `ICMF_COMPVARS_VALID` set, `lpState` and `cbState` are given to the preset compressor, and the chooser only reads them. A confirmed chooser returns the open handle with the state given to it in the dialog, and a cancelled one leaves the record as it was. These promises can be checked through the calls the test already makes, so no support from any other file is needed.

The existing comparison has a weakness that matters more once the bytes are reused. It asks `plain` for its state size and uses that `n` for both `a` and `b`. Nothing guarantees that the configured instance has a state of the same length, because state bytes are opaque to the system. The answer of the second `ICM_GETSTATE` is also ignored, so a refused read looks the same as a successful one.

Take a default state of 40 bytes and a configured state of 44 bytes as an example. With the present lines, `n` is 40, the read from `cv.hic` gets a buffer that is too small, and the documented answer is `ICERR_BADSIZE`, which is -11. If nothing is copied, `b` keeps its 40 zero bytes, and `EXPECT_NE(a, b)` passes because zeros differ from the default state. With the new lines, the configured instance is asked for its own size, 44, and the read has to answer 44. The comparison then looks at two real states.

I put this into a small helper, `StateOf`, which asks an instance for its size, reads the state into a buffer of that size and expects the number of bytes copied to match. It is used for the baseline, for the configured instance and for the restored one. The alternative is to repeat the pair of `ICSendMessage` calls with a separate size for each instance, but that is three copies of the same casts and three chances to use the wrong size. The sharper check should hold for the program as it stands: if the two sizes differ, the vectors differ as well, and if they are equal, the comparison is the one made today.

For the preset case I continue in the same test, directly after the first record is freed. The state saved from `cv.hic` is exactly the input I need, and it is already known to differ from the default. That difference is what gives the later equality its value: a chooser that dropped the preset state would hand out an instance with default options, and the check would fail. A separate test would have to open and configure the compressor again only to obtain the same bytes. The cost is a longer test, so the comment above it has to describe the additional stage.

The second record, `again`, is a fresh `COMPVARS` with the handler `HFYU` and a pointer to a copy of the saved bytes. I use a copy because `lpState` is a plain `void*`, and because the untouched `saved` then serves as the reference for detecting a write. Neither script in this stage clicks the configure button, so the state can only reach the instance through the record. With the 44-byte state from the example, `cbState` is 44, and the confirmed instance must return those same 44 bytes.

The cancelled run comes first, because it must leave the record ready for the confirmed run. It compares the whole record with a copy by `memcmp` and compares the state block with `saved`. A false return alone does not prove that a dialog came up, since a chooser that failed early would return false too. I therefore queue an explicit rejecting script and expect the queue to be empty afterwards, which shows that the script was consumed. The confirmed run needs no such check, because the scripted responder rejects a dialog when its queue is empty.

Releasing the second record needs care. `ICCompressorFree` frees `lpState` as a `VirtualAlloc` block, while these bytes belong to a `std::vector`. I set `lpState` to null and `cbState` to 0 before the call, so that it only closes the handle and the vector keeps ownership of its memory. A short comment explains why, because the two assignments would otherwise look redundant.

One assumption remains: the compressor must return a state byte for byte after accepting it. The contract says that `ICM_SETSTATE` takes the bytes the system stored, but it does not promise an identical encoding afterwards. The bytes here come from the same compressor's own `ICM_GETSTATE`, so identical output is probably what it gives. Comparing only the predictor option would be looser and would require a further dialog, so I prefer the exact comparison.

The rest is small. The comment at the top of the file names what it covers, so it should mention the saved state. The file now has a function that returns a `std::vector`, so it includes `<vector>` itself. The comment on the baseline must no longer say that one size serves both buffers, while its remark that index 0 of `option_pred` has to differ from the default still applies.

@@ -1,5 +1,6 @@
 // The compressor chooser called directly: the controls the flags ask for,
-// and a cancelled choice that leaves the record alone.
+// a cancelled choice that leaves the record alone, and a saved state that
+// comes back in the chosen instance.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,12 +8,22 @@
 #include <QDialog>
 #include <QPushButton>
 #include <cstring>
+#include <vector>
 
 #include "codec/frames.h"
 #include "platform/codec/vfw.h"
 #include "platform/ui/seam.h"
 
 namespace {
+
+// The state of `hic`, read into a buffer of the size that this instance asks for.
+std::vector<uint8_t> StateOf(HIC hic)
+{
+    const intptr_t n = ICSendMessage(hic, ICM_GETSTATE, 0, 0);
+    std::vector<uint8_t> state(n);
+    EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, reinterpret_cast<intptr_t>(state.data()), n), n);
+    return state;
+}
 
 // The three flag sets go from neither control to both; data rate without key frame is not tried.
 // The script runs while ICCompressorChoose() has its dialog up, notes what is hidden and rejects,
@@ -43,7 +54,8 @@
 }
 
 // Configures the compressor twice from the same preset record, first cancelling the chooser and
-// then confirming it.
+// then confirming it. The state configured in the confirmed run then goes into a second record as
+// its preset state, which the chooser has to pass on without another visit to Configure.
 TEST(CompressorChooser, ConfirmedChoiceHoldsTheConfiguredInstanceCancelledLeavesTheRecord)
 {
     const BITMAPINFOHEADER in = frames::Format(frames::Layout::Yuy2, 320, 240);
@@ -83,19 +95,42 @@
     // passes through.
     EXPECT_EQ(cv.fccHandler, FourCC("HFYU"));
     EXPECT_EQ(cv.lQ, 5000);
-    // A newly opened instance serves as the baseline. Its state size is used for both buffers, and
-    // option_pred index 0 has to differ from the default for the states to differ.
+    // A newly opened instance serves as the baseline; option_pred index 0 has to differ from the
+    // default for the states to differ.
     HIC plain = ICOpen(ICTYPE_VIDEO, FourCC("HFYU"), ICMODE_COMPRESS);
-    const intptr_t n = ICSendMessage(plain, ICM_GETSTATE, 0, 0);
-    std::vector<uint8_t> a(n), b(n);
-    ICSendMessage(plain, ICM_GETSTATE, reinterpret_cast<intptr_t>(a.data()), n);
-    ICSendMessage(cv.hic, ICM_GETSTATE, reinterpret_cast<intptr_t>(b.data()), n);
-    EXPECT_NE(a, b) << "the configured instance is the one handed out";
+    const std::vector<uint8_t> saved = StateOf(cv.hic);
+    EXPECT_NE(StateOf(plain), saved) << "the configured instance is the one handed out";
     ICClose(plain);
     // Releases the instance that the chooser put in the record and clears the handle; the baseline
     // was opened separately and needs its own ICClose().
     ICCompressorFree(&cv);
     EXPECT_EQ(cv.hic, nullptr);
+
+    // The saved state as a preset. No script clicks "configure" from here on, so the state can
+    // reach the instance only through the record.
+    std::vector<uint8_t> block = saved;
+    COMPVARS again{};
+    again.dwFlags = ICMF_COMPVARS_VALID;
+    again.fccHandler = FourCC("HFYU");
+    again.lpState = block.data();
+    again.cbState = int32_t(block.size());
+    const COMPVARS preset = again;
+    r->dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(ICCompressorChoose(nullptr, 0, reinterpret_cast<const BITMAPINFO*>(&in), nullptr, &again, nullptr));
+    EXPECT_TRUE(r->dialogScripts.empty()) << "the chooser came up and was cancelled";
+    EXPECT_EQ(std::memcmp(&again, &preset, sizeof again), 0);
+    EXPECT_EQ(block, saved);
+
+    r->dialogScripts.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    ASSERT_TRUE(ICCompressorChoose(nullptr, 0, reinterpret_cast<const BITMAPINFO*>(&in), nullptr, &again, nullptr));
+    ASSERT_TRUE(again.hic);
+    EXPECT_EQ(StateOf(again.hic), saved);
+    EXPECT_EQ(block, saved) << "the chooser only reads the preset state";
+    // ICCompressorFree() would free lpState as a VirtualAlloc block, but the vector owns these
+    // bytes.
+    again.lpState = nullptr;
+    again.cbState = 0;
+    ICCompressorFree(&again);
 }
 
 } // namespace
